The kill test in the transaction tests proves less than it should. It covers unsynced commits only, and it passes even if the file has lost commits that had already returned, as long as one commit of that round survived. It also does not handle a fork that fails or an exception in the forked writer.

Please cover synced commits too, and check that each commit reported as returned is in the file after the kill. Add a case for a program killed inside an open transaction whose inner transaction has committed. A writer that cannot start or fails should fail the test cleanly.

The kill test forks a child that commits in an endless loop, waits for word from it through a pipe, kills it with SIGKILL and then examines the file. Each value `v` encodes the round and the commit, because a round starts at `round * 100000 + 1`. The child always opens its transactions with `Transaction::Sync::Unsynced`, so no killed program in this test ever commits synced.

The more serious gap is in what the child reports. It writes "k" only when `v % 100000 == 1`, that is, after the first commit of the round. The parent therefore knows that at least one commit returned, but not how many. The check on the result is `QCOMPARE(v / 100000, round)`, which only says that the surviving value belongs to this round.

Take round 2 and suppose 23 commits returned before the kill. The child's values ran from 200001 to 200023. If the file came back holding 200001, then 200001 / 100000 is 2, which equals `round`, and the present check passes although 22 returned commits are gone. The lines would still be consistent with each other, so a log that lost its tail at a commit boundary would go unnoticed.

That matters because `Transaction` promises more than consistency. A killed program leaves a transaction wholly done or wholly undone under either sync level, and only a power cut may lose an unsynced commit. A SIGKILL does not discard what the operating system has already been given, so a commit that has returned must be in the file afterwards. The test should state this for both levels.

So I have the child report "k" after every `tx.commit()`, and the parent counts the letters. It counts while it waits for what the round has to cover, and again when it drains the pipe after the kill. The second count is necessary, because the child goes on committing during the random `usleep` and those letters are still in the pipe when it dies.

The comparison cannot be a plain equality. The kill may arrive when a commit is already complete in the log but its letter is not yet written. The next commit does not start until the letter for the previous one is out, so the file can be ahead of the count by one at most. In the example, with 23 letters read, 200023 and 200024 are both correct, while 200001 gives a `found` of 1 and fails. A value of 200025 fails as well, since it would mean a commit that the child cannot have made.

For the sync level I turn the test into a data-driven one with the columns `synced` and `rounds`. The alternative is a second copy of the function, but the loop, the checks and the kill are identical and would drift apart. The unsynced row keeps its 60 rounds. The synced row gets 30, because each of its commits waits for the disk, and 30 rounds still include ten that wait for a checkpoint, since every third round does.

The handling of the child process needs attention too. The result of `fork()` is compared with 0 and with nothing else. If it returns -1, the parent closes the write end, its read returns at once, and it goes on to `::kill(child, SIGKILL)` with a pid of -1. That call addresses every process the user is allowed to signal, so a machine short of processes would lose far more than a test.

An exception in the child is the other hole. `db.open(path)` or an `execute` may throw a `VeskError`, and nothing in the child's branch catches it. It would leave the test function inside the forked process, which then probably carries on as a second test runner or aborts, depending on how the test library treats exceptions. Meanwhile the parent may sit in its read for as long as that process keeps the write end open.

I put both into a small class, `WriterProgram`, which owns the process and the read end of the pipe. Its constructor runs the given work in the child, prints the text of a standard exception to stderr and always finishes with `_exit`, so the child neither returns into the test nor runs the process's exit handlers. `VeskError` derives from `std::exception`, so the database errors are caught there. I print with `fprintf` rather than `qWarning`, because the child should stay away from the test library's own output.

`started()` is true only for a pid above 0, and `kill()` does nothing without one, so -1 never reaches the system call. `kill()` also waits for the process and says whether a signal ended it. For a child that exited on its own the answer is false, and `QVERIFY(writer.kill())` fails, so the existing condition on `WIFSIGNALED` is kept. The destructor calls `kill()` as well, so a check that returns early leaves no writer running on the file.

Random kill times will often land inside a transaction, but nothing guarantees it, and they never meet a nested one. I therefore add a fixed case: the child opens an outer transaction, commits an inner one that inserts a heading, reports and then pauses. The parent kills it after the report, reconnects and expects the 8 headings of the fresh database. If the inner commit reached the file by itself, the count would be 9. This case uses the default synced level, where an early inner commit would be written out in full.

I considered checking in the killed rounds that the child really ran at the synchronous level asked for. Other tests in this class already do that for a live connection, and the kill test is about what is left in the file, so I leave it out. The number of bytes in the pipe is no concern either: the parent reads continuously until the round is covered and then sleeps less than 40 milliseconds, during which the child adds one letter per commit or checkpoint.

The checks that exist now all stay: a commit seen in each round, a checkpoint in every third, the total equal to `v * 50`, the round number and the log not set aside. The test's comment has to lose the word "unsynced" and gain the new promise, and the comment on the letters must say that each commit is reported. The new failure message gives both the number found and the number reported, because the difference between them tells whoever reads it whether commits were lost or one appeared from nowhere.

@@ -11,10 +11,70 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vesk;
+
+namespace {
+
+// A program of its own that runs `work` until it is killed, and reports how far it came, a letter
+// at a time. It never goes on into the test's own code: once `work` ends or throws, it exits.
+class WriterProgram
+{
+public:
+    using Report = std::function<void(char)>;
+
+    explicit WriterProgram(const std::function<void(const Report&)>& work)
+    {
+        int reports[2];
+        if (::pipe(reports) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(reports[0]);
+            try {
+                work([&reports](char c) { (void)::write(reports[1], &c, 1); });
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the writing program failed: %s\n", e.what());
+            }
+            ::_exit(1);
+        }
+        ::close(reports[1]);
+        m_reports = reports[0];
+    }
+    ~WriterProgram()
+    {
+        kill();
+        ::close(m_reports);
+    }
+    WriterProgram(const WriterProgram&) = delete;
+    WriterProgram& operator=(const WriterProgram&) = delete;
+
+    bool started() const { return m_child > 0; }
+    // Waits for the next letter; false once the program has ended and its last one was read.
+    bool next(char& letter) { return ::read(m_reports, &letter, 1) == 1; }
+    // Whether the kill is what ended the program, and not an end of its own before it.
+    bool kill()
+    {
+        if (!started())
+            return false;
+        int status = 0;
+        ::kill(m_child, SIGKILL);
+        const pid_t ended = ::waitpid(m_child, &status, 0);
+        const bool killed = ended == m_child && WIFSIGNALED(status);
+        m_child = -1;
+        return killed;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_reports = -1;
+};
+
+} // namespace
 
 class TestTransaction : public QObject
 {
@@ -282,11 +342,21 @@
         }
     }
 
-    // Killed at any moment of a run of unsynced commits, each changing every field of 50 lines
-    // and their total, while the log's checkpoints run beside them: every line is wholly of one
-    // commit, and the total is theirs.
+    // Killed at any moment of a run of commits, each changing every field of 50 lines and their
+    // total, while the log's checkpoints run beside them: every line is wholly of one commit, the
+    // total is theirs, and every commit reported as returned is there.
+    void aKilledProgramLeavesEveryLineWhollyOldOrNew_data()
+    {
+        QTest::addColumn<bool>("synced");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("unsynced") << false << 60;
+        QTest::newRow("synced") << true << 30;
+    }
     void aKilledProgramLeavesEveryLineWhollyOldOrNew()
     {
+        QFETCH(bool, synced);
+        QFETCH(int, rounds);
+        const auto sync = synced ? Transaction::Sync::Synced : Transaction::Sync::Unsynced;
         const QString path = DbCon().path();
         DbCon().close();
         {
@@ -302,56 +372,49 @@
         QRandomGenerator random(81);
         int committed = 0;
         int checkpoints = 0;
-        for (int round = 0; round < 60; ++round) {
-            int reports[2];
-            QCOMPARE(pipe(reports), 0);
-            const pid_t child = fork();
-            if (child == 0) {
-                ::close(reports[0]);
+        for (int round = 0; round < rounds; ++round) {
+            WriterProgram writer([&](const WriterProgram::Report& report) {
                 Connection db;
                 db.open(path);
                 // Each commit writes about 50 pages (a line's pad fills one), so that the log
                 // reaches the checkpoint's threshold every 20 or so commits.
-                // The first commit is reported ("k"), then each checkpoint ("c").
+                // Each commit is reported ("k") once it has returned, and each checkpoint ("c").
                 int reported = 0;
                 // Each round's values are its own: the round's number, then the commit's.
                 for (int v = round * 100000 + 1;; ++v) {
-                    Transaction tx(db, Transaction::Sync::Unsynced);
+                    Transaction tx(db, sync);
                     for (int i = 1; i <= 50; ++i)
                         db.execute("UPDATE Lines SET a = ?, b = ?, c = ?, pad = randomblob(3000) WHERE id = ?",
                                    {v, v, QString::number(v), i});
                     db.execute("UPDATE Total SET s = ?", {v * 50});
                     tx.commit();
-                    if (v % 100000 == 1)
-                        (void)::write(reports[1], "k", 1);
+                    report('k');
                     for (; reported < db.checkpointer()->checkpointsRun(); ++reported)
-                        (void)::write(reports[1], "c", 1);
+                        report('c');
                 }
-            }
-            ::close(reports[1]);
+            });
+            QVERIFY(writer.started());
             // The kill comes only after what the round covers was reported: a commit, and in
             // every third round a checkpoint, whatever the machine's speed.
             const bool coversCheckpoint = round % 3 == 2;
-            bool sawCommit = false;
+            int commits = 0; // reported in this round
             bool sawCheckpoint = false;
             char c = 0;
-            while (!(sawCommit && (sawCheckpoint || !coversCheckpoint)) && ::read(reports[0], &c, 1) == 1) {
-                sawCommit = sawCommit || c == 'k';
+            while (!(commits > 0 && (sawCheckpoint || !coversCheckpoint)) && writer.next(c)) {
+                commits += c == 'k' ? 1 : 0;
                 if (c == 'c') {
                     sawCheckpoint = true;
                     ++checkpoints;
                 }
             }
             usleep(useconds_t(random.bounded(40000)));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
-            QVERIFY(WIFSIGNALED(status));
-            QVERIFY(sawCommit);
+            QVERIFY(writer.kill());
+            QVERIFY(commits > 0);
             QVERIFY(sawCheckpoint || !coversCheckpoint);
-            while (::read(reports[0], &c, 1) == 1)
+            while (writer.next(c)) {
+                commits += c == 'k' ? 1 : 0;
                 checkpoints += c == 'c' ? 1 : 0;
-            ::close(reports[0]);
+            }
             Connection db;
             db.open(path);
             QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), QString("ok"));
@@ -361,6 +424,10 @@
             QCOMPARE(db.scalar("SELECT s FROM Total").toInt(), v * 50);
             // The killed program's log was its file's own: applied, never set aside.
             QCOMPARE(v / 100000, round);
+            // No reported commit is lost; the kill can come between a commit and its report.
+            const int found = v % 100000;
+            QVERIFY2(found == commits || found == commits + 1,
+                     qPrintable(QString("%1 found, %2 reported").arg(found).arg(commits)));
             QVERIFY(QFileInfo(path).dir().entryList({"*not-its-own*"}).isEmpty());
             committed = std::max(committed, v % 100000);
         }
@@ -369,6 +436,32 @@
         m_folder->connect();
     }
 
+    // Killed inside a transaction, after an inner one committed: nothing of either is left.
+    void aProgramKilledInsideATransactionLeavesNothingOfIt()
+    {
+        const QString path = DbCon().path();
+        DbCon().close();
+        WriterProgram writer([&path](const WriterProgram::Report& report) {
+            Connection db;
+            db.open(path);
+            Transaction outer(db);
+            {
+                Transaction inner(db);
+                db.execute("INSERT INTO PolicyHeading (PolicyType, Shiftto) VALUES ('x', 'MOT')");
+                inner.commit();
+            }
+            report('i');
+            for (;;)
+                ::pause();
+        });
+        QVERIFY(writer.started());
+        char c = 0;
+        QVERIFY(writer.next(c));
+        QVERIFY(writer.kill());
+        m_folder->connect();
+        QCOMPARE(headings(), 8);
+    }
+
 private:
     std::unique_ptr<test::TestProgramFolder> m_folder;
 };
